The printed list of accounting inconsistencies simply stops after its last row. The grid shows a row count, but the paper gives no total and no idea of where the problems concentrate, so whoever works from the printout has to count lines by hand. The printed list should close with the total number of inconsistencies and with counts by company, by day and by espécie. Companies and espécies should start with the most frequent, and days should follow the list's own order. Printing the list again from the same screen must not accumulate earlier counts.

The grid already answers the simplest question about this list: its first column has a `fkCount` footer with the mask `Total: ,0`. The report has nothing equivalent. After the loop that creates the detail items, `criaRelatorio` goes straight on to the page footer, so the paper ends with the last row. I want the printed list to carry the same total, and also to say which companies, days and espécies the rows belong to, because that is what a person correcting the postings needs first.

`Report` has a summary band that prints after the last row, and it is the natural place for this. A page footer would repeat on each page, and it would show a partial count on all but the last one. Grouping the rows by day with a subtotal after each group would use the existing order, but it would break up the list itself and still say nothing about companies or espécies.

For the numbers I see three sources. The first is a second query with `group by`. It could disagree with the paper if a posting is refused between the two reads, and it costs another trip to the server. The second is walking the grid's rows, which would tie the report to a screen control. The third is counting rows as the report prints them, through the band handlers and `Report::value`. I choose the third, because the totals then describe exactly the rows that went to paper.

The handler for counting is the detail band's `afterPrint`, not its `beforePrint`. `Band.h` says that `afterPrint` runs once the band has been placed on its page, so a row whose long description moves it to the next page should still count once. `Report::value` gives the field of the row being printed, so I expect the row to be current at that moment. The first test should confirm it.

The counters need somewhere to live. The class declaration is in a header that I leave alone, so I put them in a small `Resumo` class in the anonymous namespace and let the handlers share it through a `std::shared_ptr`. `Resumo` keeps only a reference to the report, while the report's handlers own `Resumo`, so there is no ownership cycle. A file-level variable would be shorter, but two open screens would then mix their counts.

The form can print more than once, so the counters have to start from zero each time. `Relatorio.beforePrint` is called once when generation starts, before any band, and that is where `limpa` runs, just ahead of the existing call to `RelatorioBeforePrint`. Without that reset, a list of 3 rows would show a total of 3 on the first printing and 6 on the second.

The number of distinct values is unknown when the band is built, so each breakdown prints through a `MemoItem`, which wraps and grows by default. A band that holds a growing memo can be split across pages, whereas a stack of labels created at print time would make one tall band that cannot be split. Each memo line holds the value and its count together, such as `NF: 2`. Two side-by-side memos for value and count would lose their alignment as soon as a long value wrapped.

The order of the lines differs by breakdown. For companies and espécies I use a stable sort by descending count, so the largest source of trouble comes first and ties keep the order in which they appear in the list. Days stay in order of appearance, which is chronological because the query orders by `i.data`. That makes the query's order matter for the summary as well, so the comment above the SQL should say so.

`DATA` may carry a time of day. If I used the value's full text as the key, two rows of the same day could land on different lines, so the day breakdown formats the value with `dd/mm/yyyy` before counting. The other two breakdowns use `report::formatValue` and trim the result. A null or blank value is counted under `(não informado)`, so that each breakdown always adds up to the total.

Take three rows in query order: company 1, 05/03/2024, `CTE`; company 1, 05/03/2024, `NF`; company 2, 06/03/2024, `NF`. At present the paper shows those three rows and nothing after them. With the summary, a line follows them and then a total of `3`. Under `Por empresa` come `1: 2` and `2: 1`, and under `Por data` come `05/03/2024: 2` and `06/03/2024: 1`. Under `Por espécie` comes `NF: 2` before `CTE: 1`, although `CTE` is met first.

For an empty list, the total prints as `0` if the report engine prints the summary without rows, which it probably does because `printIfEmpty` defaults to true. In that case the three headings are hidden, since a heading with nothing below it looks like a fault. This relies on the engine not running the detail band for an absent row, and that still has to be checked.

The total should look the same on screen and on paper. I therefore give the mask `,0` one name and use it both for the grid footer and for `report::formatValue` in the summary. The grid footer's resulting mask is still `Total: ,0`, so the screen shows what it shows today. The two numbers agree as long as both read the same rows of `Q_Inconsistencia`.

In the layout, the three breakdowns start at 0, 65 and 130 mm and are 60 mm wide, so the last one ends at 190 mm, which is the printable width of the default A4 page. Counting searches a short vector for each row and each breakdown. The number of companies, days and espécies should be small next to the number of rows, so a map would gain little and would lose the order of appearance that the days depend on.

A test should generate the report from rows like the three above and check the total and the lines of each memo, including the espécie order. It should generate a second time from the same form and expect identical numbers. It should also cover two times on one day, a null espécie and an empty list. The known test that calls `B_ImprimeClick` keeps working through the same signature, and the only difference in its output is the block after the last row.

@@ -4,7 +4,8 @@
  * and both take their columns from kColunas, so a change there reaches screen and paper. The
  * constructor builds query, grid and report in that order, then calls FormCreate for the company
  * and period texts. Those texts wait in members until RelatorioBeforePrint copies them into the
- * page header.
+ * page header. The printed list closes with a summary, the total and the counts by company, day
+ * and species, gathered from the rows while they print.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +17,10 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zorva {
 
@@ -50,6 +55,27 @@
 
 constexpr double kAlturaLinha = 5;
 
+// Row counts look the same in the grid's footer and in the printed summary.
+const QString kMascaraQuantidade = QStringLiteral(",0");
+
+// One breakdown of the printed summary: the rows counted by the value of `campo`.
+struct Quebra {
+    QString titulo;
+    QString campo;
+    double esquerda; // millimetres
+    bool porDia;     // a date field: counted by day, whatever the time, and kept in list order
+};
+
+// Side by side, the last one ending at the 190 mm that the columns reach.
+const Quebra kQuebras[] = {
+    {QStringLiteral("Por empresa"), QStringLiteral("CODIGO_EMPRESA"), 0, false},
+    {QStringLiteral("Por data"), QStringLiteral("DATA"), 65, true},
+    {QStringLiteral("Por espécie"), QStringLiteral("ESPECIE"), 130, false},
+};
+constexpr double kLarguraQuebra = 60;
+// Rows without a value are counted too, so that each breakdown adds up to the total.
+const QString kSemValor = QStringLiteral("(não informado)");
+
 // Places a new item in the band at one line's height; a caller needing more changes it afterwards,
 // as the report title does. Positions are in millimetres.
 template <class T>
@@ -70,6 +96,98 @@
     return novo;
 }
 
+// The summary after the last row. It creates the items of the summary band, counts the rows as
+// they print and writes the counts into the items. The report's handlers own it.
+class Resumo {
+public:
+    explicit Resumo(report::Report& relatorio) : relatorio_(relatorio)
+    {
+        report::Band& banda = relatorio.summary();
+        banda.height = 21;
+        item<report::LineItem>(banda, {}, 0, 0, relatorio.bandWidth());
+        rotulo(banda, QStringLiteral("Total de inconsistências:"), 0, 5, 55, true);
+        itemTotal_ = &item<report::LabelItem>(banda, QStringLiteral("ppResumoTotal"), 55, 5, 30);
+        for (const Quebra& quebra : kQuebras) {
+            auto& titulo = rotulo(banda, quebra.titulo, quebra.esquerda, 11, kLarguraQuebra, true);
+            // A memo, so that the band grows with the number of values and may continue on the
+            // next page.
+            auto& linhas = item<report::MemoItem>(banda, QStringLiteral("ppResumo") + quebra.campo,
+                                                  quebra.esquerda, 16, kLarguraQuebra);
+            parciais_.push_back({&quebra, &titulo, &linhas, {}});
+        }
+    }
+
+    // Back to zero: the same report may print several times.
+    void limpa()
+    {
+        total_ = 0;
+        for (Parcial& parcial : parciais_)
+            parcial.contagens.clear();
+    }
+
+    // Adds the row being printed.
+    void conta()
+    {
+        ++total_;
+        for (Parcial& parcial : parciais_) {
+            const QString valor = valorDaLinha(*parcial.quebra);
+            const auto achada = std::find_if(parcial.contagens.begin(), parcial.contagens.end(),
+                                             [&valor](const Contagem& c) { return c.valor == valor; });
+            if (achada == parcial.contagens.end())
+                parcial.contagens.push_back({valor, 1});
+            else
+                ++achada->quantidade;
+        }
+    }
+
+    // Writes the counts into the band. Without rows only the total is shown.
+    void preenche()
+    {
+        itemTotal_->text = report::formatValue(total_, kMascaraQuantidade);
+        for (Parcial& parcial : parciais_) {
+            // Most frequent first, ties in list order; days stay as the list has them.
+            if (!parcial.quebra->porDia) {
+                std::stable_sort(parcial.contagens.begin(), parcial.contagens.end(),
+                                 [](const Contagem& a, const Contagem& b) { return a.quantidade > b.quantidade; });
+            }
+            parcial.titulo->visible = total_ > 0;
+            parcial.linhas->lines.clear();
+            for (const Contagem& contagem : parcial.contagens) {
+                parcial.linhas->lines.append(contagem.valor + QStringLiteral(": ")
+                                             + report::formatValue(contagem.quantidade, kMascaraQuantidade));
+            }
+        }
+    }
+
+private:
+    struct Contagem {
+        QString valor;
+        int quantidade;
+    };
+    struct Parcial {
+        const Quebra* quebra;
+        report::LabelItem* titulo;
+        report::MemoItem* linhas;
+        std::vector<Contagem> contagens; // in order of appearance until preenche sorts them
+    };
+
+    QString valorDaLinha(const Quebra& quebra) const
+    {
+        const QVariant valor = relatorio_.value(quebra.campo);
+        if (valor.isNull())
+            return kSemValor;
+        if (quebra.porDia)
+            return text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), valor.toDateTime());
+        const QString mostrado = report::formatValue(valor).trimmed();
+        return mostrado.isEmpty() ? kSemValor : mostrado;
+    }
+
+    report::Report& relatorio_;
+    report::LabelItem* itemTotal_ = nullptr;
+    std::vector<Parcial> parciais_;
+    int total_ = 0;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner,
@@ -84,7 +202,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
     // `i.*` brings the whole descricao_erro for the report beside the shortened `descricao` for
-    // the grid.
+    // the grid. The order by date also keeps the days of the printed summary in sequence.
     Q_Inconsistencia->SQL.SetLines({
         QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("from ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
@@ -110,7 +228,7 @@
     for (const Coluna& coluna : kColunas)
         cxGrid1->AddColumn(coluna.campo, coluna.titulo);
     // The row count sits under the first column, whichever kColunas puts there.
-    cxGrid1->Columns(0).setFooter(ui::fkCount, QStringLiteral("Total: ,0"));
+    cxGrid1->Columns(0).setFooter(ui::fkCount, QStringLiteral("Total: ") + kMascaraQuantidade);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     FormColumn(*this).addWidget(cxGrid1);
     resize(760, 420);
@@ -122,8 +240,13 @@
     Relatorio.title = QStringLiteral("Relação Inconsistências Contabilização");
     Relatorio.dataset = kDadosRelatorio;
     report::bindDataset(Relatorio, kDadosRelatorio, *Q_Inconsistencia);
-    // Runs at print time, so it picks up the company and period texts as they stand then.
-    Relatorio.beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
+    const auto resumo = std::make_shared<Resumo>(Relatorio);
+    // Runs at print time, so it picks up the company and period texts as they stand then, and
+    // each printing counts its rows from zero.
+    Relatorio.beforePrint = [this, resumo](report::Report&) {
+        resumo->limpa();
+        RelatorioBeforePrint();
+    };
 
     report::Band& cabecalho = Relatorio.pageHeader();
     cabecalho.height = 24;
@@ -158,6 +281,10 @@
         esquerda += coluna.largura;
     }
 
+    // Counted once the row is on its page, so a row moved to the next page counts once.
+    detalhe.afterPrint = [resumo](report::Band&) { resumo->conta(); };
+    Relatorio.summary().beforePrint = [resumo](report::Band&) { resumo->preenche(); };
+
     report::Band& rodape = Relatorio.pageFooter();
     rodape.height = 8;
     rotulo(rodape, kRotuloProduto, 0, 2, 60);
